Background loads requested with a target and selector should be tested for more than a plain miss. A cached file has to reach the target before the request returns, even while an earlier miss is still loading, and a file that fails to load has to reach it as null. The test receiver keeps just the latest texture, so it cannot show what several loads handed to one target.

Receiver::loaded overwrites result on every call and increments calls. That is enough for a single load, but when one receiver serves several loads, the earlier textures are lost. After a cached file and then a fresh one arrive, calls is 2 and result holds the fresh texture, so nothing in the receiver tells what came first. The header of KNTextureCache promises the same behaviour for both forms of addImageAsync: a cached file calls back at once on the calling thread, and a failed load gives null. The target form deserves its own case for both promises, since it is probably a separate path through the selector.

I let Receiver also append each texture to a vector, deliveries, as a Ref. Null is appended like any other value, so a failed load leaves an entry of its own. result, onMain and calls keep their meaning, so existing uses of them are unaffected. The alternative is a separate receiver for each load, which needs no change to the class. However, it would not show that one target gets the hit ahead of a miss that was requested earlier, and that order is the most interesting part of the contract.

The new test first puts cached.png in the cache with addImage. It then requests fresh.png, which is a miss, and right after it cached.png, both for the same receiver. No run loop turns between these calls, so the miss cannot be delivered yet: calls is 0 after the first request. After the second request deliveries has one entry, the cached texture. Once the main run loop has run until calls is 2, deliveries[1] must be the texture that the cache stores for fresh.png. I check separately that this entry is not null, because two nulls would also compare equal.

For the failure, the same receiver asks for nothing.png. Here result alone would be ambiguous on a new receiver, because it starts as null, whereas the third entry exists only if the callback really ran. The test waits for calls to reach 3 before it reads deliveries[2], and expects null there. I do not assert whether this callback comes before or after addImageAsync returns, since the header fixes that moment for cached files only. Waiting with runUntil accepts both, because it checks its condition before the first turn.

The vector holds references, so the textures stay alive for the comparisons and are released with the receiver when the test body ends. The size check after the hit is an ASSERT, so a lost callback stops the test before it indexes into an empty vector. The waits use knot_test::kEventWait, as the neighbouring wait for failed does, so a missing delivery fails the test and does not hang it. No production code has to change, because the test states what the header already promises.

@@ -34,7 +34,11 @@
         result = texture;
         // Counted rather than flagged, so that a test can wait for exactly one delivery.
         calls++;
-    }
+        deliveries.emplace_back(texture);
+    }
+    // Everything handed over so far, oldest first. A failed load adds a null entry, so it can be
+    // told from a load that has not called back.
+    std::vector<Ref<KNTexture2D>> deliveries;
     // Holds its own reference, so the texture outlives the callback that handed it over.
     Ref<KNTexture2D> result;
     bool onMain = false;
@@ -234,6 +238,33 @@
     ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return failed; }, knot_test::kEventWait));
 }
 
+TEST_F(KNTextureCacheTest, SelectorLoadsDeliverHitsAtOnceAndFailuresAsNull) {
+    const std::string cachedPath = png("cached.png", 4, 4, {255, 0, 0, 255});
+    const std::string freshPath = png("fresh.png", 2, 2, {0, 0, 255, 255});
+    KNTexture2D* cached = cache->addImage(cachedPath);
+    ASSERT_NE(cached, nullptr);
+
+    // One receiver for all the loads, so that the order of its deliveries can be checked.
+    auto receiver = platform::make<Receiver>();
+    cache->addImageAsync(freshPath, receiver, KN_SEL(Receiver::loaded));
+    EXPECT_EQ(receiver->calls, 0) << "a miss waits for the run loop";
+    // The hit was asked for later, but it does not wait for the miss that is still pending.
+    cache->addImageAsync(cachedPath, receiver, KN_SEL(Receiver::loaded));
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    EXPECT_EQ(receiver->deliveries[0].get(), cached);
+
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return receiver->calls == 2; }, knot_test::kEventWait));
+    EXPECT_TRUE(receiver->onMain);
+    // Checked on its own, since two nulls would compare equal below.
+    EXPECT_NE(receiver->deliveries[1].get(), nullptr);
+    EXPECT_EQ(receiver->deliveries[1].get(), cache->textureForKey(freshPath));
+
+    cache->addImageAsync(dir.file("nothing.png"), receiver, KN_SEL(Receiver::loaded));
+    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return receiver->calls == 3; }, knot_test::kEventWait));
+    EXPECT_TRUE(receiver->onMain);
+    EXPECT_EQ(receiver->deliveries[2].get(), nullptr);
+}
+
 TEST_F(KNTextureCacheTest, OneCacheAtATime) {
     // SetUp has already made the shared cache, so making another directly must assert.
     EXPECT_EQ(knot_test::assertionReason([] { (void)platform::make<KNTextureCache>(); }),
